LoadCursorFromFile gives up on a cursor or icon file as soon as the first entry of its directory cannot be read, even when a later entry holds a perfectly good picture. The game then shows the platform arrow instead of its own cursor. Such a file should load from the first entry that is readable, with the hot spot belonging to that entry. Animated cursors need the same, but all frames must come from the same directory position, so that the cursor does not change size while it runs. Files that load today must give the same result.

An icon directory can list several pictures of the same cursor, usually in different sizes or colour depths. decodeCur checks the reserved word, the type and that the count is not zero, and then ignores the count. It takes size and offset from fixed positions, 6 + 8 and 6 + 12, which belong to the first entry. If that entry points outside the file, or decodeDib returns a null image for it, decodeCur returns nullptr and the remaining entries are never considered.

The consequence reaches the player quietly. form_kit.cpp puts the result of LoadCursorFromFile straight into Screen->Cursors, and a null entry there falls back to the platform arrow. Nothing says that the file held a usable picture one entry further on. The most likely trigger is a first picture in a depth or compression that decodeDib probably refuses, next to a plainer one that it accepts.

Take a file of 4302 bytes with type 2 and a count of 2. Its first entry claims offset 9000, and its second has hot spot 4, 6, size 4264 and offset 38. Today offset is 9000, which is not below b.size(), so the result is null. With the directory walked, entry 0 fails in the same way, and entry 1 starts at 6 + 16, which is 22. Its size and offset are read at 30 and 34, and 4264 is exactly the number of bytes left after offset 38, so the picture goes to decodeDib. If that succeeds, the cursor gets hot spot 4, 6 from bytes 26 and 28.

The hot spot matters as much as the picture. It is stored per entry, and a 48 pixel picture and a 32 pixel picture of the same arrow normally have different ones. If I moved only size and offset to the chosen entry and left hotX and hotY reading from 6 + 4 and 6 + 6, the cursor would load but might click in the wrong place. So every field has to be read relative to one base, and I put the reading of a single entry into its own function, decodeEntry, with decodeCur as the loop over it.

I considered choosing the best entry instead, by size or depth, as a desktop system might. That would change which picture appears for files that load correctly now, and those must give the same result as today. Taking the first readable entry keeps the result for such files, because entry 0 is tried first with the same offsets as before. It only turns a null into a cursor.

The count comes from the file, so it needs a sensible limit. entryCount returns 0 for a wrong reserved word or type, and otherwise the smaller of the stored count and the number of whole 16-byte entries that fit after the 6-byte header. A nonzero count can only have been read if at least 6 bytes exist, so the subtraction b.size() - 6 is safe once the zero case is handled. A file that claims 65535 entries but holds two is walked for as many entries as its length allows, and those that are not real entries will normally fail and be passed over.

Animated cursors need more thought. decodeAni calls decodeCur for each icon chunk and returns nullptr on the first failure. If I left that loop alone, it would pick up the new fallback frame by frame. In an animation of three frames, each with a 48 pixel and a 32 pixel entry, where only the third frame's 48 pixel picture is broken, the frames would come out as 48, 48 and 32. The cursor would shrink on every third step, which is arguably worse than the arrow.

So decodeAni chooses one directory position for the whole animation. It tries position 0 for every frame, and if any frame fails there, it clears frames and tries the next position. In the example above, today's result is null, while the new one takes position 1 for all three frames and shows 32, 32 and 32. The number of positions comes from the first icon, which is enough, because a position that the first icon lacks cannot serve every frame. An icon with fewer entries than the first makes decodeEntry return null at the missing position, so that position is rejected as well.

An animation with no position that works in all its frames still gives null. That keeps the existing rule that one bad frame fails the whole cursor, now applied to each position in turn. An animation whose frames all read at position 0 ends up with the same frames as today.

Tests should pin down a two-entry cursor with an unusable first entry, checking both the pixmap size and the hot spot of the second. They should also cover a cursor with two good entries that still shows the first, and an animation whose last frame lacks a readable first entry, checking that all Frames have one size. The existing case that cuts a cursor to 30 bytes and expects null should keep passing, since a picture cut short is still refused and presumably no second entry exists there.

@@ -1,6 +1,6 @@
-// Cursor files: a .cur is an icon directory whose entries carry a hot spot;
-// an .ani is a RIFF "ACON" file whose "fram" list holds such files, shown
-// in turn.
+// Cursor files: a .cur is an icon directory whose entries carry a hot spot,
+// and the first entry that can be read is the one shown; an .ani is a RIFF
+// "ACON" file whose "fram" list holds such files, shown in turn.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
@@ -105,22 +105,44 @@
   return img;
 }
 
-TCursorHandle decodeCur(std::string_view b) {
-  // Reserved word 0, type 1 for an icon or 2 for a cursor, and a nonzero image count; only the
-  // first directory entry is used.
-  if (u16(b, 0) != 0 || (u16(b, 2) != 1 && u16(b, 2) != 2) || u16(b, 4) == 0) return nullptr;
+// The number of entries in the directory of an icon or cursor file; 0 when
+// the bytes do not start with such a directory.
+size_t entryCount(std::string_view b) {
+  // Reserved word 0, then type 1 for an icon or 2 for a cursor.
+  if (u16(b, 0) != 0 || (u16(b, 2) != 1 && u16(b, 2) != 2)) return 0;
+  const size_t count = u16(b, 4);
+  // The 16-byte entries start at 6; a count larger than the file has room for is cut down to the
+  // whole entries that fit. A nonzero count means that at least 6 bytes are there.
+  return count == 0 ? 0 : std::min(count, (b.size() - 6) / 16);
+}
+
+// The picture and hot spot at one position of the directory; null when the
+// directory has no such entry or its picture cannot be read.
+TCursorHandle decodeEntry(std::string_view b, size_t entry) {
+  if (entry >= entryCount(b)) return nullptr;
   const bool cursor = u16(b, 2) == 2;
-  // The first 16-byte entry starts at 6, and its bytes 8 and 12 hold the image size and offset.
-  const size_t size = u32(b, 6 + 8), offset = u32(b, 6 + 12);
+  // Bytes 8 and 12 of an entry hold the image size and offset.
+  const size_t at = 6 + 16 * entry;
+  const size_t size = u32(b, at + 8), offset = u32(b, at + 12);
   // Comparing the size with the bytes left, not offset plus size, keeps a huge size from wrapping
   // around.
   if (offset >= b.size() || size > b.size() - offset) return nullptr;
   const QImage img = decodeDib(b.substr(offset, size));
   if (img.isNull()) return nullptr;
   // In a cursor entry, bytes 4 and 6 hold the hot spot; an icon gets 0, 0.
-  const int hotX = cursor ? static_cast<int>(u16(b, 6 + 4)) : 0;
-  const int hotY = cursor ? static_cast<int>(u16(b, 6 + 6)) : 0;
+  const int hotX = cursor ? static_cast<int>(u16(b, at + 4)) : 0;
+  const int hotY = cursor ? static_cast<int>(u16(b, at + 6)) : 0;
   return std::make_shared<TCursor>(QPixmap::fromImage(img), hotX, hotY);
+}
+
+// A whole icon or cursor file: the first entry that can be read, in
+// directory order.
+TCursorHandle decodeCur(std::string_view b) {
+  const size_t count = entryCount(b);
+  for (size_t entry = 0; entry < count; ++entry) {
+    if (TCursorHandle cursor = decodeEntry(b, entry)) return cursor;
+  }
+  return nullptr;
 }
 
 // An animated cursor: the "anih" header (frames, steps, default rate in
@@ -167,11 +189,21 @@
   }
   if (icons.empty()) return nullptr;
   std::vector<TCursorHandle> frames;
-  for (std::string_view icon : icons) {
-    // Each frame is a complete cursor file of its own, and one bad frame fails the whole cursor.
-    frames.push_back(decodeCur(icon));
-    if (!frames.back()) return nullptr;
-  }
+  // Each frame is a complete cursor file of its own. All frames are read from the same directory
+  // position, the first that works for every one of them, since entries may differ in size and the
+  // cursor must not change size while it runs.
+  const size_t positions = entryCount(icons.front());
+  for (size_t entry = 0; entry < positions && frames.empty(); ++entry) {
+    for (std::string_view icon : icons) {
+      frames.push_back(decodeEntry(icon, entry));
+      if (!frames.back()) {
+        // One bad frame rules out this position for the whole cursor.
+        frames.clear();
+        break;
+      }
+    }
+  }
+  if (frames.empty()) return nullptr;
   // A missing or oversized step count falls back to the seq length, or else to one step per frame.
   if (steps == 0 || steps > 4096) steps = static_cast<uint32_t>(sequence.empty() ? icons.size() : sequence.size());
   TCursorHandle first;
